Each collective contract rule is listed under a kind by hand, and registration never compares that kind with the rule itself. A rule listed under Commands without a command name is accepted, although no command can reach it. A rule that has a command name is accepted under another kind, so its module path is wrong. Registration should fail with an error that names the rule and the mismatch, so the mistake surfaces at start-up. Correctly listed rules must register as they do today.

`VORLANE_RULE` takes the kind as a bare word and pastes it after `RuleKind::`. It then hands `c.add` the folder, that kind, the name as text and the address of what the rule function returns. Nothing in this looks at the rule record, so the kind is simply whatever the author of the line typed. Yet the record says what it is: `BusinessRule::commandName` is documented as belonging to command rules only. The two statements can therefore contradict each other without anyone noticing.

Both directions of the mistake do harm. The registry looks up a command rule by entity and command name, so a rule listed under Commands with an empty `commandName` sits in the catalogue and cannot be found by any command. In the other direction, a command rule listed under Computations gets a module path with the wrong kind in it. Modules are registered in path order and that path is written to the console at start-up, so both the order and the message would be off.

I compare the two in a small file-local function, `ruleOfKind`, which returns the rule's address when they agree and throws `std::logic_error` when they do not. Deriving the kind from `commandName` would also prevent a contradiction, but it could not tell Computations from Effects, and it would silently turn a command rule that lacks its name into a computation. Keeping the explicit word and checking it catches that case. I compare `commandName` rather than the `TRIGGERS::COMMAND` trigger, because the name is what the lookup uses. An exception fits because the register function returns `void`, and a wrong listing is a programming error with no sensible recovery.

Take `UCL_CONTRAT_COLLECTIF_002_CollectiveContractEndDateComputation`, listed under Computations. With an empty `commandName`, both sides of the comparison are false, so `c.add` receives the same arguments as at present. If its `commandName` were "compute-end-date", the present macro would still add it as a computation. The new one throws, with a message saying that the rule has the command name compute-end-date but is not listed under Commands. Likewise, if `UCL_CONTRAT_COLLECTIF_039_InterventionConcernedClientsSync` were listed under Commands with an empty `commandName`, it is accepted today, whereas the new check reports that it has no command name.

The check runs while the arguments of `c.add` are being evaluated, so a refused rule never enters the catalogue. Rules registered before it in the same call do stay there, and I leave that as it is: `RuleCatalogue` offers no removal, and a caller that sees this exception should not go on to use the catalogue. The comment above the register function says so. Each rule function is still called once per registration line, and the address passed on is still that of the returned reference. An Effects rule with a command name would be refused too, which agrees with the comment on `commandName`. The existing rules should all pass, since the header defines command names for these commands, but the `commandName` of each rule module still has to be checked against its listing.

A test should first pin down that registering the real rules does not throw. For the refusals, the rule functions return mutable references, so a test can declare one, clear or set its `commandName`, expect `std::logic_error` with the rule's name in the message, and put the old value back. It should do this once in each direction, and also check that the refused rule is absent from `modules()`.

@@ -1,5 +1,9 @@
 // The collective contract rule modules, in catalogue order.
 #include "vorlane/rules/collective_contracts.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorlane::rules {
 
@@ -24,14 +28,36 @@
 engine::BusinessRule& UCL_CONTRAT_COLLECTIF_038_InterventionCapacitySlotsGeneration();
 engine::BusinessRule& UCL_CONTRAT_COLLECTIF_039_InterventionConcernedClientsSync();
 
+namespace {
+
+// The rule's address, once the kind it is listed under is known to fit it: a rule has a command
+// name exactly when it is listed under Commands. Without its name a command could never be found,
+// and a command listed under another kind would get the wrong module path. Either is a mistake in
+// the list below or in the rule's module, so it throws.
+engine::BusinessRule* ruleOfKind(engine::RuleKind kind, std::string_view name, engine::BusinessRule& rule) {
+  const bool hasCommandName = !rule.commandName.empty();
+  if (hasCommandName == (kind == engine::RuleKind::Commands)) return &rule;
+  std::string problem(name);
+  if (hasCommandName)
+    problem += " has the command name " + rule.commandName + " but is not listed under Commands";
+  else
+    problem += " is listed under Commands but has no command name";
+  throw std::logic_error(problem);
+}
+
+}  // namespace
+
 // The calls run from top to bottom, so the rules are added grouped by folder and not by number:
-// 027 and 030 come before 045, and 045 before 017.
+// 027 and 030 come before 045, and 045 before 017. Throws std::logic_error at the first rule whose
+// kind does not fit it; the rules before that one are then already in the catalogue.
 void registerCollectiveContractRules(engine::RuleCatalogue& c) {
   using engine::RuleKind;
-// The function's identifier is also turned into text, once as the module's name and once as the
-// rule's name beside its address. Renaming a rule function therefore renames its catalogue entry
-// too. The kind is written bare because the macro puts RuleKind:: in front of it.
-#define VORLANE_RULE(folder, kind, name) c.add(folder, RuleKind::kind, #name, {{#name, &name()}})
+// The function's identifier is also turned into text: as the module's name, as the rule's name
+// beside its address, and for the message when its kind does not fit. Renaming a rule function
+// therefore renames its catalogue entry too. The kind is written bare because the macro puts
+// RuleKind:: in front of it.
+#define VORLANE_RULE(folder, kind, name) \
+  c.add(folder, RuleKind::kind, #name, {{#name, ruleOfKind(RuleKind::kind, #name, name())}})
   VORLANE_RULE("CollectiveContract", Computations, UCL_CONTRAT_COLLECTIF_001_CollectiveContractDefaults);
   VORLANE_RULE("CollectiveContract", Computations, UCL_CONTRAT_COLLECTIF_002_CollectiveContractEndDateComputation);
   VORLANE_RULE("CollectiveContract", Computations, UCL_CONTRAT_COLLECTIF_003_CollectiveContractInitialIndexDefault);
